The shape rendering tests check several properties in one direction only. Pen width is measured on the left edge of the outline, dashed and dotted gaps are counted along the top edge, and the fill drawn without a pen has its outer limits checked only to the left and right. A fault in the other direction would go unnoticed, although the page is not square and its two axes are scaled separately. Please have these three tests cover both directions with the same expectations, and make a failure in the pen or dash test tell which direction it concerns.

I start with the pen width test, because its gap is the clearest. It takes the middle row of a box that runs from 1500 to 4500 twips, walks in from the left to the first black pixel, and counts the black run with RunAt. That is the thickness of the left edge and nothing else. RunAt itself can only step through columns, since it takes an x and a y and adds n to x. The top edge, whose thickness runs down the rows, is not measured there.

The dash test has the opposite gap. It fixes y on the row of the top edge and scans x, so it counts the gaps of a horizontal edge only. The fill test without a pen checks the first and nearly the last column, and one white pixel beyond the left and right sides. In the vertical direction it checks only that the top row is red. It does not look at the bottom row, at the pixel above the box or at the pixel below it.

This matters because the two directions do not share one scale. The helper card is 100 by 148 mm, and DeviceX maps a page length onto the pixel count plus one, so width and height each get their own ratio. A mistake that touches only the vertical extent or the vertical edges can leave the present checks in these three places green. The expectations need no adjustment, though: the canvas uses 15 twips per pixel both ways, so the two ratios differ only by rounding.

For the pen width I give RunAt a start point and a step, both QPoint. A second function for columns would duplicate the loop, and swapping x and y through a flag would be harder to read at the call. With a step of (1, 0) it behaves as it does today, and with (0, 1) it runs down a column. QImage::valid replaces the explicit width comparison, because a downward run has to stop at the image height instead. The test then loops over the two steps, starting at the left border on the middle row and at the top border on the middle column.

For example, a 150-twip pen at zoom 200 is expected to give 20 pixels. The present lines measure the left edge and accept 19 to 21. If the horizontal edges came out 40 pixels thick, the test would still pass, since the middle row crosses only the vertical edges. With the new lines the second pass measures the top edge against the same 19 to 21 and reports 40 as a failure. For a hairline the tolerance stays 0, so a top edge two pixels thick fails as well.

The walk to the edge needs the same care about running out of the image. Today ASSERT_LT compares x with the width after the loop. I check that the point is still valid instead, which covers both directions with one condition. The message names the left or top edge, because the pen width and the zoom alone no longer identify the measurement that failed.

In the dash test I put the direction into the Case struct rather than nesting another loop in the body. The gap counter then stays as it is, and each case remains one style scanned along one edge. The list grows from three cases to six: solid, dashed and dotted along the top edge, then the same three down the left edge. Both scans start at the top-left corner of the outline, at 1501 twips in x and y, and stop before the last column or row of the outline. The horizontal scan therefore visits the same pixels as before.

The minimum gap counts can stay too. The box is 3000 twips each way, about 200 pixels at zoom 100, so the left edge has the same room for dashes as the top one. A dotted case such as style 2 with at least 10 gaps passes today even if the left edge is solid, because only the top row is read. With the new lines the downward scan of a solid left edge counts 0 gaps and fails. The failure text adds the step, which tells the two scans of one style apart.

The fill test is a matter of mirroring what it already says about columns. It expects red at right - 1 rather than at right, and PainterContext documents that the null pen fills one unit less, so I expect red at bottom - 1 and make no claim about bottom itself. White at top - 1 and bottom + 1 completes the outside check. The comment about either side becomes one about every side, since all four are now read.

I considered looser limits for the vertical direction, but nothing in the drawing model justifies them: PainterContext describes rectangles and hairlines in device units without favouring an axis. All three tests keep the checks they have now, and the added ones follow from the same rules, so they should hold for the program as it stands. If one of them fails, the fault is most likely in the vertical mapping.

@@ -54,12 +54,15 @@
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), kWhite); // to its far corner
 }
 
-// Runs of black pixels along the middle row, starting at the left edge of the shape.
-int RunAt(const QImage &image, int x, int y)
+// The length of the run of black pixels that starts at `at` and goes on by `step`: (1, 0) runs
+// across the columns, (0, 1) down the rows.
+int RunAt(const QImage &image, QPoint at, QPoint step)
 {
     int n = 0;
-    while (x + n < image.width() && image.pixel(x + n, y) == kBlack)
+    while (image.valid(at) && image.pixel(at) == kBlack) {
+        at += step;
         ++n;
+    }
     return n;
 }
 
@@ -68,7 +71,7 @@
     struct Case {
         int drawWidth;
         int zoom;
-        int pixels; // expected width of the left edge
+        int pixels; // expected width of the left edge and of the top edge
     };
     // Widths are in twips, 15 to a pixel at zoom 100: 150 gives 10 pixels, and 20 pixels at zoom
     // 200. Widths of 0 and 1, and 15 at zoom 25 (a quarter of a pixel), all come out as one pixel.
@@ -77,15 +80,20 @@
         Card local;
         local.shape(1500, 1500, 3000, 3000, {{ItemColumn::DrawWidth, Value::int16(qint16(c.drawWidth))}});
         const QImage image = local.canvas(c.zoom);
-        // The box runs from 1500 to 4500 twips, so 3000 is its middle row.
-        const int y = DeviceX(3000, local.page().height(), image.height());
-        int x = 0;
-        // The first black pixel from the left is the left edge of the outline.
-        while (x < image.width() && image.pixel(x, y) != kBlack)
-            ++x;
-        ASSERT_LT(x, image.width()) << c.drawWidth << " at " << c.zoom;
-        // Wider pens may be off by one pixel; hairlines must be exactly one pixel.
-        EXPECT_NEAR(RunAt(image, x, y), c.pixels, c.pixels > 1 ? 1 : 0) << c.drawWidth << " at " << c.zoom;
+        // The box runs from 1500 to 4500 twips both ways, so 3000 is its middle column and row.
+        const int midX = DeviceX(3000, local.page().width(), image.width());
+        const int midY = DeviceX(3000, local.page().height(), image.height());
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+            const char *edge = step.x() ? "left edge, " : "top edge, ";
+            QPoint at = step.x() ? QPoint(0, midY) : QPoint(midX, 0);
+            // The first black pixel from the image's border is where the edge begins.
+            while (image.valid(at) && image.pixel(at) != kBlack)
+                at += step;
+            ASSERT_TRUE(image.valid(at)) << edge << c.drawWidth << " at " << c.zoom;
+            // Wider pens may be off by one pixel; hairlines must be exactly one pixel.
+            EXPECT_NEAR(RunAt(image, at, step), c.pixels, c.pixels > 1 ? 1 : 0)
+                << edge << c.drawWidth << " at " << c.zoom;
+        }
     }
 }
 
@@ -97,13 +105,16 @@
                 {ItemColumn::FillColor, Value::int32(0x0000FF)}});
     const QImage image = card.canvas();
     const int left = dx(1501, image), right = dx(3000, image) - 1;
-    const int top = dy(1501, image), mid = dy(2250, image);
+    const int top = dy(1501, image), bottom = dy(3000, image) - 1, mid = dy(2250, image);
     EXPECT_EQ(image.pixel(left, mid), kRed);
     EXPECT_EQ(image.pixel(right - 1, mid), kRed);
     EXPECT_EQ(image.pixel((left + right) / 2, top), kRed);
-    // One pixel outside on either side stays white, so the fill does not spread past the box.
+    EXPECT_EQ(image.pixel((left + right) / 2, bottom - 1), kRed);
+    // One pixel outside on every side stays white, so the fill does not spread past the box.
     EXPECT_EQ(image.pixel(left - 1, mid), kWhite);
     EXPECT_EQ(image.pixel(right + 1, mid), kWhite);
+    EXPECT_EQ(image.pixel((left + right) / 2, top - 1), kWhite);
+    EXPECT_EQ(image.pixel((left + right) / 2, bottom + 1), kWhite);
 }
 
 // A hatch: the direction its lines run in, and whether a second family of lines crosses them.
@@ -219,29 +230,33 @@
     struct Case {
         int style;
         int minGaps;
+        QPoint step; // across the top edge, or down the left edge
     };
     // Style 0 is solid with no gaps; style 1 is dashed with at least 3 gaps, and style 2 is dotted
     // with at least 10.
-    for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 10}}) {
+    for (const Case c : {Case{0, 0, {1, 0}}, Case{1, 3, {1, 0}}, Case{2, 10, {1, 0}}, Case{0, 0, {0, 1}},
+                         Case{1, 3, {0, 1}}, Case{2, 10, {0, 1}}}) {
         Card local;
         local.shape(1500, 1500, 3000, 3000, {{ItemColumn::DrawStyle, Value::int16(qint16(c.style))}});
         const QImage image = local.canvas(100);
-        // The row of the top edge, one twip inside the box.
-        const int y = DeviceX(1501, local.page().height(), image.height());
+        // The outline's top-left corner, one twip inside the box, and its last column and row.
+        const QPoint from(DeviceX(1501, local.page().width(), image.width()),
+                          DeviceX(1501, local.page().height(), image.height()));
+        const QPoint last(DeviceX(4500, local.page().width(), image.width()) - 1,
+                          DeviceX(4500, local.page().height(), image.height()) - 1);
         int gaps = 0;
         bool inGap = false;
-        // Scans across the top edge, from the left edge to just before the right edge.
-        for (int x = DeviceX(1501, local.page().width(), image.width());
-             x < DeviceX(4500, local.page().width(), image.width()) - 1; ++x) {
-            const bool white = image.pixel(x, y) == kWhite;
+        // Scans the edge from the top-left corner to just before the edge at its other end.
+        for (QPoint at = from; at.x() < last.x() && at.y() < last.y(); at += c.step) {
+            const bool white = image.pixel(at) == kWhite;
             // A gap is counted each time a white pixel follows ink, or starts the scan.
             gaps += white && !inGap;
             inGap = white;
         }
         if (c.minGaps == 0)
-            EXPECT_EQ(gaps, 0) << c.style;
+            EXPECT_EQ(gaps, 0) << c.style << " along " << c.step.x() << "," << c.step.y();
         else
-            EXPECT_GE(gaps, c.minGaps) << c.style;
+            EXPECT_GE(gaps, c.minGaps) << c.style << " along " << c.step.x() << "," << c.step.y();
     }
 }
 
